In the token strings that scan_tokens returns, a token code above 255 that has no name is cut down to one character. Code 296 therefore reads as a plain "(", and a scanner test can mistake it for a real bracket. It should read as TOKEN(296) instead, with the token's own number.

The name of a token and the kind of value printed after it are also kept in two separate lists, so a newly named token can easily lose its value. Both facts should be stated together for each token. Tokens that are named today, and plain character tokens, must render exactly as before.

The token strings come from two functions that each know half of the story. token_name maps a token code to its name, and token_text asks it for that name and then runs a second switch over the same token codes to decide what to append. Tests compare the resulting string as a whole, so whatever these two functions get wrong ends up either in a confusing failure or in an expectation that passes for the wrong reason.

The first weakness is the fallback. When token_name answers nullptr, token_text returns std::string(1, char(token)), on the assumption that a token without a name is a character. That holds for codes that fit in a character, but nothing checks it. The named tokens are probably numbered above 255, as parser generators usually do, so a token that the grammar gains and this helper does not know would fall into the same branch.

The effect is easy to compute. For an unnamed code 296, the conversion to char keeps the low eight bits, which are 40, and the string shows "(". For 321 the low bits are 65 and the string shows "A". Neither result hints that a token is unknown to the helper, and the first one looks exactly like a real opening bracket in the stream.

The second weakness is the duplication. The eleven statement keywords from CASE to RETURN appear once in token_name for their names and again in token_text as labels in front of the code that prints the position. CONSTANT, INC and DEC are repeated in the same way for the operand, and so are IDENTIFIER and STRING_LITERAL for the text. Someone who names a new statement keyword in the first switch and forgets the second gets the bare name, because the second switch ends in default: break.

I want one place that says both things about a token. So token_name becomes token_form, which returns a small Token_Form with the name and a Shown_Value. The kinds are none, name, code, number and position, and they correspond one to one to the branches that token_text already has. token_text then switches on the kind and no longer needs to list token codes.

The obvious alternative is a lookup table with one row per token. It would state the same facts, but every name would have to move into it, including the many tokens that carry no value, and it would need a search loop. The switch also lets the compiler reject a token code that is entered twice, which a table would accept silently. Keeping the switch means that only the tokens with values have to change their line.

To leave the other lines as they are, the constructor of Token_Form takes a const char* and defaults the kind to Shown_Value::none, and it is deliberately not explicit. A line such as the one for STATE can keep returning a string literal, and the default branch can keep returning nullptr, which becomes a form with a null name. A token with a value returns a braced pair, for example the name "CASE" with Shown_Value::position.

That default has a cost. A new token that carries a value can still be given a name alone, and then the value is not printed. I accept this because the lines for tokens with values now show the kind right beside the name, so the omission is visible where the token is added. Requiring a kind on every line would add noise to all the punctuation and type tokens.

For the fallback I add unnamed_token_text. It returns "TOKEN(" with the decimal number and ")" when the code is greater than 255, and otherwise the same one-character string as today. The parentheses follow the way other values are shown, as in IDENTIFIER(a), and no named token is called TOKEN among the names that I touch. Code 296 now gives TOKEN(296) and 321 gives TOKEN(321).

The bound is deliberately one-sided. A scanner that returns a plain signed char could hand back a negative code for a byte above 127, and today such a code converts back to that byte. Testing only for token > 255 leaves those codes alone, as well as 255 itself and every ordinary character such as ';'. I do not want to turn a non-ASCII byte into a number when nobody asks for that.

For named tokens the output has to stay identical, since the scanner tests compare complete strings. An IF whose position is 3 gives IF@3 under the present code, because the low 16 bits are 3 and the high ones are zero. Under the new code token_form answers "IF" with position, and the same formatting statements run. With the position 0x00020003 both give IF@3/2.

The same holds for operands. A CONSTANT of type 2 whose first word is 0x3FC00000 still shows as CONSTANT(f:1.5), and one of another type with 0xFFFFFFFF shows as CONSTANT(i:-1). INC and DEC share that branch before and after, so I give them the number kind too. ASSIGN_OP keeps printing v.code, and IDENTIFIER and STRING_LITERAL keep printing v.name without any escaping, because changing that could break existing expectations.

The last branch of the switch in token_text changes from default: break to a case for Shown_Value::none. With an enum class and no default, a compiler with the usual switch warning enabled points at this switch when someone adds a kind and forgets to render it. The order of reading does not change: token_text still takes the value from yylval, so it must still run before the next yylex, and its comment stays true.

The existing scanner tests are the main check here, because they go through scan_tokens and should pass with their strings untouched. It is worth confirming that they cover at least one token of each kind, including a statement keyword with a nonzero high half in its position. The TOKEN form is harder to pin down from script text, since it needs a token that the helper does not name, and both functions live in the unnamed namespace. I would rather leave that case to reading than expose a function just to test it.

@@ -44,10 +44,30 @@
 
 namespace {
 
-// Null means the token has no name here, which the caller takes as a plain character token.
-const char* token_name(int token) {
+// What a token carries in yylval, and so what is shown after its name.
+enum class Shown_Value {
+    none,
+    name,      // the text of an identifier or a string: (a)
+    code,      // the operator of an assignment: (7)
+    number,    // the first value word of an operand: (i:17) or (f:1.5)
+    position,  // the packed position of a statement keyword: @3 or @3/2
+};
+
+// How one token is rendered. The constructor is not explicit, so that a token without a value can
+// be described by its name alone.
+struct Token_Form {
+    Token_Form(const char* token_name, Shown_Value shown_value = Shown_Value::none)
+        : name(token_name), value(shown_value) {}
+
+    const char* name;
+    Shown_Value value;
+};
+
+// The one place that knows the named tokens. A null name means the token has no name here, which
+// the caller takes as a plain character token or, above the character range, an unknown one.
+Token_Form token_form(int token) {
     switch (token) {
-    case STRING_LITERAL: return "STRING_LITERAL";
+    case STRING_LITERAL: return {"STRING_LITERAL", Shown_Value::name};
     case ARROW: return "ARROW";
     case SHIFT_LEFT: return "SHIFT_LEFT";
     case SHIFT_RIGHT: return "SHIFT_RIGHT";
@@ -57,7 +77,7 @@
     case NOT_EQUAL: return "NOT_EQUAL";
     case LOGICAL_AND: return "LOGICAL_AND";
     case LOGICAL_OR: return "LOGICAL_OR";
-    case ASSIGN_OP: return "ASSIGN_OP";
+    case ASSIGN_OP: return {"ASSIGN_OP", Shown_Value::code};
     case VOID: return "VOID";
     case INT: return "INT";
     case FLOAT: return "FLOAT";
@@ -68,45 +88,49 @@
     case STRUCT: return "STRUCT";
     case EXTERN: return "EXTERN";
     case STATIC: return "STATIC";
-    case CASE: return "CASE";
-    case DEFAULT: return "DEFAULT";
-    case IF: return "IF";
-    case ELSE: return "ELSE";
-    case SWITCH: return "SWITCH";
-    case WHILE: return "WHILE";
-    case DO: return "DO";
-    case FOR: return "FOR";
-    case CONTINUE: return "CONTINUE";
-    case BREAK: return "BREAK";
-    case RETURN: return "RETURN";
+    case CASE: return {"CASE", Shown_Value::position};
+    case DEFAULT: return {"DEFAULT", Shown_Value::position};
+    case IF: return {"IF", Shown_Value::position};
+    case ELSE: return {"ELSE", Shown_Value::position};
+    case SWITCH: return {"SWITCH", Shown_Value::position};
+    case WHILE: return {"WHILE", Shown_Value::position};
+    case DO: return {"DO", Shown_Value::position};
+    case FOR: return {"FOR", Shown_Value::position};
+    case CONTINUE: return {"CONTINUE", Shown_Value::position};
+    case BREAK: return {"BREAK", Shown_Value::position};
+    case RETURN: return {"RETURN", Shown_Value::position};
     case DEFINE: return "DEFINE";
     case IFDEF: return "IFDEF";
     case IFNDEF: return "IFNDEF";
     case UNDEF: return "UNDEF";
-    case CONSTANT: return "CONSTANT";
-    case INC: return "INC";
-    case DEC: return "DEC";
-    case IDENTIFIER: return "IDENTIFIER";
+    case CONSTANT: return {"CONSTANT", Shown_Value::number};
+    case INC: return {"INC", Shown_Value::number};
+    case DEC: return {"DEC", Shown_Value::number};
+    case IDENTIFIER: return {"IDENTIFIER", Shown_Value::name};
     case STATE: return "STATE";
     case OVERRIDE: return "OVERRIDE";
     default: return nullptr;
     }
 }
 
+// A code above 255 is no character, so its number is shown. Cut down to a char, 296 would pass
+// for a '('.
+std::string unnamed_token_text(int token) {
+    if (token > 255) return "TOKEN(" + std::to_string(token) + ")";
+    return std::string(1, char(token));
+}
+
 // Reads the token's value from the global yylval, so it must be called before the next yylex
 // replaces that value.
 std::string token_text(int token) {
-    const char* name = token_name(token);
-    if (!name) return std::string(1, char(token));
-    std::string text = name;
+    const Token_Form form = token_form(token);
+    if (!form.name) return unnamed_token_text(token);
+    std::string text = form.name;
     const Parser_Value& v = yylval;
-    switch (token) {
-    case IDENTIFIER:
-    case STRING_LITERAL: text += std::string("(") + v.name + ")"; break;
-    case ASSIGN_OP: text += "(" + std::to_string(v.code) + ")"; break;
-    case CONSTANT:
-    case INC:
-    case DEC:
+    switch (form.value) {
+    case Shown_Value::name: text += std::string("(") + v.name + ")"; break;
+    case Shown_Value::code: text += "(" + std::to_string(v.code) + ")"; break;
+    case Shown_Value::number:
         // For type 2 the first value word holds the bits of a float, so they are copied rather
         // than converted: 0x3FC00000 shows as (f:1.5). Otherwise the word is shown as a signed
         // integer, 0xFFFFFFFF as (i:-1).
@@ -120,23 +144,13 @@
             text += "(i:" + std::to_string(int32_t(v.operand->value[0])) + ")";
         }
         break;
-    case CASE:
-    case DEFAULT:
-    case IF:
-    case ELSE:
-    case SWITCH:
-    case WHILE:
-    case DO:
-    case FOR:
-    case CONTINUE:
-    case BREAK:
-    case RETURN:
+    case Shown_Value::position:
         // The position packs two numbers. The low 16 bits follow the @, and the high ones are
         // added only when they are not zero: 0x00020003 gives @3/2, and 3 gives @3.
         text += "@" + std::to_string(v.position & 0xFFFF);
         if (v.position >> 16) text += "/" + std::to_string(v.position >> 16);
         break;
-    default: break;
+    case Shown_Value::none: break;
     }
     return text;
 }
